The Video CD entry point test checks a start past the end of the track, but no start argument above the BCD range and no plain start after an entry point was used. The API promises the beginning of the file for both. Have the test confirm that the full video comes back, so a regression there is noticed.

The test reads the whole video once with start 0 and later opens the file with 0x00590000, expecting `SysSeek(0, 0)` to give 44. That value still lies within 1..0xFFFFFF, so it takes the entry point route and merely points too far. The API header says that 0x1000000 and above, apart from the two raw stream values, start at the beginning. These lines do not try such a value, nor do they return to start 0 after opening at an entry point.

The risk is concrete with 0x01001020. If `SysOpen` looked at the low 24 bits alone, it would see 0x001020, which is the entry at LSN 620, and would deliver a shortened video. The present test would still pass, because 0x00590000 has no higher bits to lose. With the new case, the shortened video differs in size from `whole` and the test fails. Likewise, if an earlier entry point survived `SysClose`, reopening with `DRAVIK_START_BEGIN` would give a shorter video, and the size comparison would catch it.

I compare the video that is read rather than add more `SysSeek` expectations. The documented promise concerns where playback starts, and `whole` is already a reference for that. The reading lambda currently runs on the spot and cannot be used again, so I give it a name and call it for `whole` and for each reopening. A separate test would have to map the disc and build the same reference again.

Three starts are enough: 0, the boundary value 0x01000000, and the boundary value combined with `bcd`. The size has to match before the contents are compared, which also keeps `std::equal` within `whole`. I leave the last 4 bytes out of the content comparison, because the final read is probably rounded up to a multiple of 4 and its padding need not be stable. The source is closed after each reading, so every start gets a fresh open, and `SCOPED_TRACE` names the start that fails.

@@ -76,12 +76,13 @@
   ASSERT_EQ(entries.size(), 4u) << "vcd-info listed no entries";
   ASSERT_EQ(entries[1].first, 620);
   ASSERT_GE(SysOpen("V:/MPEGAV/AVSEQ01.DAT", 0), 0);
-  const Bytes whole = [] {
+  const auto read_video = [] {
     Bytes got, buf(16384);
     int32_t n;
     while ((n = SysReadVideo(buf.data(), 16384)) > 0) got.insert(got.end(), buf.begin(), buf.begin() + n);
     return got;
-  }();
+  };
+  const Bytes whole = read_video();
   SysClose();
   ASSERT_GT(whole.size(), 100000u);
   const uint32_t bcd = uint32_t(std::stoul(entries[1].second, nullptr, 16));  // 0x00001020
@@ -109,6 +110,18 @@
   // An entry past the end of the file starts at its beginning.
   ASSERT_GE(SysOpen("V:/MPEGAV/AVSEQ01.DAT", 0x00590000), 0);
   EXPECT_EQ(SysSeek(0, 0), 44);
+  SysClose();
+  // So does a start above the BCD range, even with a valid entry in its low
+  // 24 bits; and a plain start is not held to an entry used before.
+  for (const uint32_t start : {DRAVIK_START_BEGIN, 0x01000000u, 0x01000000u | bcd}) {
+    SCOPED_TRACE(start);
+    ASSERT_GE(SysOpen("V:/MPEGAV/AVSEQ01.DAT", start), 0);
+    const Bytes again = read_video();
+    SysClose();
+    ASSERT_EQ(again.size(), whole.size());
+    // The rounding of the last read may leave other bytes at the very end.
+    EXPECT_TRUE(std::equal(again.begin(), again.end() - 4, whole.begin()));
+  }
 }
 
 }  // namespace
